In the pty benchmark, `main` does everything itself. It sets the window size, forks and execs the program, matches screens against the answers, retries the wait, and walks the answers a second time to count the ones already sent. This makes it hard to follow the run from start to report, or to change one step without rereading the others. Please simplify `main` so that it reads as a short sequence of steps, with the answered total coming from the sending itself. The keys sent, their order, the exit codes and the printed line must stay the same.

`main` mixes the outline of a benchmark run with the mechanics of each step. It fills a `winsize`, calls `forkpty`, handles the failure, and then contains the child's own code with `setenv`, `execvp` and `_exit(127)`. Further on, the read loop contains a nested loop over `answers`, and after it come a `wait4` retry loop with an empty body and one more loop that counts answers. Nothing here is wrong in its result. The cost is in reading it, because the timing and the reporting are spread between these details.

The clearest redundancy is the answered total. The inner loop knows exactly when it answers a screen, since that is where it sets `a.sent = true`. Later, `main` goes through `answers` again and adds up the `sent` flags to recover the same number. I would rather have the matching step return how many answers it sent for one read and let `main` add that to `answered`. The flag is still needed, because it is what keeps an answer from being sent twice.

The matching code also has an awkward condition. It computes `at` as `a.sent ? std::string::npos : seen.find(a.words)`, so `npos` stands both for "already sent" and for "not on the screen yet". The next line then tests for both at once. In a function of its own, `SendDueAnswers`, I can use two plain `continue` statements: one for an answer that has been sent, and one for words that have not arrived. The search still runs only for unsent answers.

For starting the program, `StartOnTerminal` takes the command and a pointer for the master descriptor. The window size belongs there because only `forkpty` uses it, and the child branch belongs there because it never returns: it either becomes the program or leaves with 127. The caller therefore sees only a positive process id or -1. The `perror("forkpty")` and the return of 2 stay in `main`, next to its other exit code. No library call comes between the failed `forkpty` and that `perror`, so `errno` still describes the right failure.

The command is passed as `argv + 1`, so `command[0]` in the function is the same string as `argv[1]` today, and `execvp` receives the same null-terminated array. `TERM` is still set to `xterm` only in the child. The terminal is still 25 rows by 80 columns. `wall0` has to be read before the program starts, so that line stays ahead of the call and the measured wall time covers the same span.

The wait becomes `WaitForEnd`, which returns the status and fills in the `rusage` it is given. It keeps the same retry condition, so an interrupted `wait4` is simply called again. The wall time is still taken right after it returns. I keep this as a separate function instead of joining it to the report, because `PrintProcessFigures` is a shared helper that expects the status, the usage and the wall time as finished values.

I considered a class that owns `seen`, the answers and the total. It would hide the descriptor and the buffer, but it would also have to take over the table and the trimming of `seen`, and for one loop in one program that is more structure than it saves. Moving the whole read loop out is another possibility. I leave it in `main`, because once the matching is a single call, the loop is the part of the run that a reader wants to see there. `SendDueAnswers` is a small template on the array size, so the table can stay a plain array and the function can still use a range `for`.

Take a read that leaves `seen` as "Job all done." followed by a carriage return and a newline, with no other entry matching. Today the words are found at position 4, the first 13 characters are erased, a space is written, and the closing loop later counts that flag. With the new function the position, the erased part and the key are the same, two characters remain in `seen`, and the call returns 1. If "all done." arrives again, the entry is already sent, so nothing is written and that call returns 0.

Now take one read that holds "all done. Use ESC to continue". The entries are tried in table order, so the space goes first and " Use ESC to continue" remains. The notice's words are then found at position 1, 20 characters are erased, and the escape key follows. The call returns 2, which is also what the two flags add up to today. If the notice comes first in that text, matching "all done." erases the notice with it and only the space is sent. That is a consequence of the present order, and I keep it, since this work is not meant to change which keys are typed.

The total has to start at 0 before the loop and grow with each read, because the answers for a run normally arrive over many reads. When the loop breaks, either because the read returns nothing or because the deadline has passed, `answered` already holds every answer sent so far. The count therefore does not depend on how the loop ends. The trimming of `seen` beyond `1 << 20` bytes still happens after the matching, so the search sees the same text as before.

A test should run the benchmark on a small script that prints some of the expected words and reads the replies. It should pin down the `answered=` figure, the order of the keys, and that a repeated screen gets no second reply. A command that does not exist should still give `status=127`, and a command that exits with a given code should still pass that code through. The CPU, wall and memory figures vary from run to run, so a test should check only that those keys are present.

@@ -40,6 +40,47 @@
   }
 }
 
+// Starts command on a new 80 x 25 pseudo terminal. Returns its process id,
+// with our side of the terminal in *master, or -1 (errno says why) when it
+// cannot be started.
+pid_t StartOnTerminal(char** command, int* master) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  pid_t pid = forkpty(master, nullptr, nullptr, &size);
+  if (pid == 0) {
+    setenv("TERM", "xterm", 1);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Sends the keys of each answer not sent yet whose words are in seen, and
+// drops seen up to the end of those words. Returns how many it sent.
+template <size_t N>
+int SendDueAnswers(int master, Answer (&answers)[N], std::string& seen) {
+  int sent = 0;
+  for (Answer& a : answers) {
+    if (a.sent) continue;
+    size_t at = seen.find(a.words);
+    if (at == std::string::npos) continue;
+    a.sent = true;
+    seen.erase(0, at + a.words.size());
+    WriteAll(master, a.keys);
+    ++sent;
+  }
+  return sent;
+}
+
+// Waits until the program has ended; returns its status as wait4 gives it.
+int WaitForEnd(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +97,18 @@
                       {"all done.", " "},
                       // a notice (a text the program refuses) ends the run
                       {"Use ESC to continue", "\x1b"}};
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   double wall0 = WallSeconds();
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  pid_t pid = StartOnTerminal(argv + 1, &master);
   if (pid < 0) {
     std::perror("forkpty");
     return 2;
-  }
-  if (pid == 0) {
-    setenv("TERM", "xterm", 1);
-    execvp(argv[1], argv + 1);
-    _exit(127);
   }
   // Everything the program wrote since the last answer: the next screen's
   // words are looked for in what came after it.
   std::string seen;
   double deadline = wall0 + 600;
+  int answered = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 1000) < 0) continue;
@@ -87,22 +121,12 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program has gone: its side of the terminal closed
     seen.append(buf, static_cast<size_t>(n));
-    for (Answer& a : answers) {
-      size_t at = a.sent ? std::string::npos : seen.find(a.words);
-      if (at == std::string::npos) continue;
-      a.sent = true;
-      seen.erase(0, at + a.words.size());
-      WriteAll(master, a.keys);
-    }
+    answered += SendDueAnswers(master, answers, seen);
     if (seen.size() > (1 << 20)) seen.erase(0, seen.size() - 4096);
   }
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  int status = WaitForEnd(pid, &usage);
   double wall = WallSeconds() - wall0;
-  int answered = 0;
-  for (const Answer& a : answers) answered += a.sent;
   std::printf("answered=%d ", answered);
   return PrintProcessFigures(status, usage, wall);
 }
